Failures that reach the failure handling leave no trace outside the error box. When a report is left out because the same box is up or posted, or because a repeated handler fails again with the same text, nothing tells a developer. A box that cannot be shown is lost silently, and the text alone does not say which exception was behind it. Please log what becomes of each report, with the exception's type and the source when known, and note when a repeated handler recovers. Repeats must not flood the log by default. Boxes, their texts and their suppression stay unchanged.

The failure handling turns any exception into a `Report` with a `text` and a `source`, and the only output of a `Report` is an error box. That is right for the user, but it is thin for whoever has to find out why the box came up. Once the box is closed, no record remains that it was there.

The cases without a box are worse. `report` returns at once when `upNow()` already contains the same report, and `postFailure` does the same. `RepeatingGuard::run` does nothing at all when the text equals `m_reported`. These are deliberate decisions and I keep them, but today a handler that fails on every tick looks the same from outside as one that failed once.

Then there are the `catch (...)` blocks in `report`, `showCounted` and `postFailure`. They swallow the exception so that the program goes on, which is the intended behaviour. The consequence is that a failure whose box cannot be shown vanishes completely. This is the one situation that deserves a warning, because the user has not been told either.

The text also loses information in `failureOf`. A null text and an exception outside the `std::exception` family both end as "Unknown error", and a `Failure` whose text happens to be "Out of memory" reads the same as a real `std::bad_alloc`. For a `std::exception` the box shows only `what()`, which is often a terse library string. So I want the report to carry the exception's type, which I call `origin`.

Adding a member to `Report` has a trap: its `operator==` is defaulted, so `origin` would join the comparison. Two failures with the same text and source but different types would then get two boxes, and the comparison would even be between `const char *` addresses. I therefore write the operator out to compare `text` and `source` only, which is exactly what the defaulted one compares now. `origin` serves the log and nothing else.

For the value of `origin` I use fixed names for `Failure` and `std::bad_alloc`, `typeid(e).name()` for any other `std::exception`, and "an unknown type" for the last `catch (...)`. The `typeid` expression is applied to a reference to a polymorphic class, so it yields the dynamic type. The name is implementation-defined, and GCC gives a mangled one, but it is still enough to identify the class. The string outlives the exception object, so keeping the pointer is safe.

I could log once inside `failureOf` and stop there. That would record every failure, but it would not say whether a box followed, and that decision is the part that is hard to reconstruct. So the logging belongs where the decision is taken: in `showCounted`, `report`, `run` and `postFailure`. A small helper, `logReport`, takes the level, a phrase for the outcome and the report, so each of these places needs a single call.

The levels need some thought, because the program drives a `RepeatingGuard` from a timer. One line per failing tick would bury everything else. I give the category `toolkit.failure` a threshold of `QtInfoMsg`, so the debug messages about omitted and posted reports are off until a logging rule enables them. A box being shown and a repeated handler succeeding again are info messages. A box that could not be shown is a warning. I do not use a warning for an ordinary failure, since it has been handled and the user sees it.

All the functions involved are `noexcept`, so an exception from composing a log message would end the program, which is the opposite of what this code is for. `logReport` has its own `try` block for that reason. This matters most in the `catch (...)` blocks, where memory may already be exhausted and the log line may fail just as the box did. In that case the line is lost and the program still goes on.

In `postFailure` the `posted` object is now built inside the `try`, so the `catch` block has no access to it. I move it in front of the `try`. This adds no risk, because it only copies a `QString`, which shares its data, or uses a `QStringLiteral`, and copies two pointers. In `showCounted` the info line comes before `showErrorBox`, because a modal box would otherwise delay it until the user closes the box.

Take a repeated handler that throws `std::out_of_range("index")` on two ticks and succeeds on the third. Under the present code the first tick shows a box with the text "index", the second does nothing visible, and the third clears `m_reported`, also invisibly. With the new code the first tick also logs `Showing the error box: "index" raised as` followed by the type name. The second tick logs at debug level that the repeated handler fails as before, and the third logs at info level that it succeeds again after "index". Recovery is logged only if `m_reported` is not empty, so a handler that always succeeds stays silent.

The media player posts its failures with itself as the source. If it posts the same text twice before the event loop runs, the second call returns at `contains(posted)` today without a trace. Afterwards, with debug messages enabled, the log has one line for the posted box and one for the omitted report, both with the player's address after `by`. Two players failing with the same text can thus be told apart in the log, just as `operator==` already tells them apart. When the event loop reaches the posted report, the ordinary info line for the shown box follows.

A test should install a message handler, filter on the category and check three things: one info message for a shown box, no message by default for a repeated failure, and a debug message for it once a filter rule enables that level. It should also pin the equality: two exceptions of different types with the same text and no source, the second raised while the first one's box is up, must still give a single box. Existing checks on boxes should hold as they are, since no condition that decides on a box changes. A test that objects to any additional info message would be affected, and that still has to be checked, though I think it is unlikely.

@@ -4,10 +4,13 @@
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
+#include <typeinfo>
 
 namespace toolkit {
 
@@ -22,8 +25,45 @@
 {
     QString text;
     const void *source = nullptr;
-    bool operator==(const Report &) const = default;
+    const char *origin = nullptr; // the exception's type, for the log only
+    // The origin does not count: the same text from the same source is the same failure.
+    bool operator==(const Report &other) const
+    {
+        return text == other.text && source == other.source;
+    }
 };
+
+// The debug messages (reports left out, perhaps at every tick) are off until asked for.
+Q_LOGGING_CATEGORY(lcFailure, "toolkit.failure", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Report &report)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << report.text;
+    if (report.origin) {
+        debug << " raised as " << report.origin;
+    }
+    if (report.source) {
+        debug << " by " << report.source;
+    }
+    return debug;
+}
+
+// Logs what became of a report.
+void logReport(QtMsgType level, const char *outcome, const Report &report) noexcept
+{
+    try {
+        if (level == QtWarningMsg) {
+            qCWarning(lcFailure) << outcome << report;
+        } else if (level == QtInfoMsg) {
+            qCInfo(lcFailure) << outcome << report;
+        } else {
+            qCDebug(lcFailure) << outcome << report;
+        }
+    } catch (...) {
+        // The log is only an aid: without it the program still goes on.
+    }
+}
 
 // Runs the handler; returns its failure, or nothing when it succeeded.
 std::optional<Report> failureOf(const std::function<void()> &handler) noexcept
@@ -33,12 +73,15 @@
         handler();
         return std::nullopt;
     } catch (const Failure &failure) {
-        report = {failure.text(), failure.source()};
+        report = {failure.text(), failure.source(), "toolkit::Failure"};
     } catch (const std::bad_alloc &) {
         report.text = QStringLiteral("Out of memory");
+        report.origin = "std::bad_alloc";
     } catch (const std::exception &e) {
         report.text = QString::fromLocal8Bit(e.what());
+        report.origin = typeid(e).name();
     } catch (...) {
+        report.origin = "an unknown type";
         report.text = QStringLiteral("Unknown error");
     }
     if (report.text.isNull()) {
@@ -63,9 +106,11 @@
             const Report &report;
             ~Down() { upNow().removeOne(report); }
         } down{report};
+        logReport(QtInfoMsg, "Showing the error box:", report);
         showErrorBox(report.text);
     } catch (...) {
         // The report itself failed (no memory left); the program still goes on.
+        logReport(QtWarningMsg, "Could not show the error box:", report);
     }
 }
 
@@ -74,10 +119,12 @@
 {
     try {
         if (upNow().contains(report)) {
+            logReport(QtDebugMsg, "Left out, the same box is up or posted:", report);
             return;
         }
         upNow().append(report);
     } catch (...) {
+        logReport(QtWarningMsg, "Could not show the error box:", report);
         return;
     }
     showCounted(report);
@@ -96,26 +143,33 @@
 {
     const std::optional<Report> failure = failureOf(handler);
     if (!failure) {
+        if (!m_reported.isEmpty()) {
+            logReport(QtInfoMsg, "The repeated handler succeeds again after:", Report{m_reported});
+        }
         m_reported.clear();
     } else if (failure->text != m_reported) {
         m_reported = failure->text;
         report(*failure);
+    } else {
+        logReport(QtDebugMsg, "Left out, the repeated handler fails as before:", *failure);
     }
 }
 
 void postFailure(const Failure &failure) noexcept
 {
+    const Report posted{failure.text().isNull() ? QStringLiteral("Unknown error") : failure.text(),
+                        failure.source(), "toolkit::Failure"};
     try {
-        const Report posted{failure.text().isNull() ? QStringLiteral("Unknown error")
-                                                    : failure.text(),
-                            failure.source()};
         if (upNow().contains(posted)) {
+            logReport(QtDebugMsg, "Left out, the same box is up or posted:", posted);
             return;
         }
         upNow().append(posted);
         QTimer::singleShot(0, QCoreApplication::instance(), [posted] { showCounted(posted); });
+        logReport(QtDebugMsg, "Posted the error box:", posted);
     } catch (...) {
         // As a box that cannot be shown: the program still goes on.
+        logReport(QtWarningMsg, "Could not post the error box:", posted);
     }
 }
 
